The ConfigFile tests barely check error messages once they have been read. A failure after a read could repeat old text, or lose an unread line when a load succeeds in between, without any test noticing. For files on disk, the tests check only the unreadable-file message. Please also cover a malformed file and a file with the wrong root element, because users rely on these messages to find the broken file.

The header documents `messages()` as returning the error texts of the loads since they were last read: reading marks them taken, and the next error starts a fresh text. The present lines hardly test that. The `missing` object fails once, its "Cannot read" message is compared, and the object is not used again. The `cfg` object later fails on the unclosed `<talverix`, but only `root()` is checked afterwards, so the text of that failure could be anything, including a repeat of older lines.

The file case has a second gap. `missing` is the object here that loads from disk, and it only meets a file that does not exist. The malformed and wrong-root inputs go to `cfg` as strings, under the label "string". If a parse error on a real file left out the path, these lines would still pass, although the path is what a user needs most. I therefore want to reuse `missing` and write bad content to the same `none.xml`. A separate `ConfigFile` for each content would be simpler, but it would never show whether text that was already read comes back.

With `none.xml` holding `<other/>`, the expected text is "No TALVERIX XML file (", the path, and ")" with a newline. With text next to a child element, it is the "XML parse" line with the path in the parentheses and "Illegal Text" as the reason. Comparing whole strings means that a leftover "Cannot read" line fails the test. The present lines never create this file, so neither text is checked for a file today. Finally I write `<talverix/>` and expect the same object to load it and have a root, which shows that earlier failures do not block a later success.

For the unclosed `<talverix` I do not know the exact reason the parser gives, so I do not pin it. I require one line that contains "(string)", which is enough to catch older lines being carried over. The last sequence is `<other/>`, then a valid `<talverix/>`, then the text-and-child input, with `messages()` read only at the end. The expected result is the wrong-root line followed by the parse line. If a successful load cleared unread messages, only the parse line would remain and the comparison would fail.

I deliberately leave one thing unchecked: what `messages()` returns after a successful load when everything has already been read. The header promises a fresh text only at the next error, so the old text may well still be there, and an expectation of an empty string would go beyond the contract. No helper has to be written, because `scratchdir.h` already provides `SplitLines`, and `ScratchDir::write` truncates, so rewriting `none.xml` replaces its content completely.

@@ -280,6 +280,21 @@
     EXPECT_FALSE(missing.load());
     // The message for an unreadable file is a single line ending in a newline.
     EXPECT_EQ(std::string(missing.messages()), "Cannot read " + dir.file("none.xml") + "\n");
+    // The same object tries again once the file exists but is malformed or has the wrong root. Each
+    // message names the file and does not repeat the text that was read before it.
+    const std::vector<std::pair<std::string, std::string>> badFiles = {
+        {"<talverix>text<a/></talverix>", "XML parse (" + dir.file("none.xml") + ") failed: Illegal Text\n"},
+        {"<other/>", "No TALVERIX XML file (" + dir.file("none.xml") + ")\n"},
+    };
+    for (const auto& c : badFiles) {
+        dir.write("none.xml", c.first);
+        EXPECT_FALSE(missing.load()) << c.first;
+        EXPECT_EQ(std::string(missing.messages()), c.second) << c.first;
+    }
+    // Earlier failures do not keep the object from loading the file once it is valid.
+    dir.write("none.xml", "<talverix/>");
+    EXPECT_TRUE(missing.load()) << missing.messages();
+    EXPECT_NE(missing.root(), nullptr);
     ConfigFile cfg("string", nullptr);
     EXPECT_FALSE(cfg.load("<talverix>text<a/></talverix>"));
     EXPECT_FALSE(cfg.load("<other/>"));
@@ -290,6 +305,16 @@
     EXPECT_TRUE(cfg.load("<talverix/>"));
     EXPECT_FALSE(cfg.load("<talverix"));
     EXPECT_EQ(cfg.root(), nullptr); // no stale document after a failed load
+    // The earlier messages were already read, so this failure starts a fresh text: a single line
+    // that names the source.
+    const std::string unclosed = cfg.messages();
+    EXPECT_EQ(SplitLines(unclosed).size(), 1u) << unclosed;
+    EXPECT_NE(unclosed.find("(string)"), std::string::npos) << unclosed;
+    // A successful load between two failures does not drop the unread line of the first one.
+    EXPECT_FALSE(cfg.load("<other/>"));
+    EXPECT_TRUE(cfg.load("<talverix/>"));
+    EXPECT_FALSE(cfg.load("<talverix>text<a/></talverix>"));
+    EXPECT_EQ(std::string(cfg.messages()), "No TALVERIX XML file (string)\nXML parse (string) failed: Illegal Text\n");
 
     const int depth = 200000; // a recursive resolver overflows the stack
     std::string body;
